Make the `maxSplits` limit of `CStaticFunc::Split` and `CStaticFunc::Tokenise` count the pieces that are split off. Today leading delimiters in `Split` use up part of the limit, so " a b c" with a limit of 1 comes back whole. In `Tokenise`, quotes upset the count: a quoted first piece can be merged with the rest, and a quoted later piece can make the limit go unnoticed. Callers need the limit for input such as a command name followed by free text, quoted or indented. Calls without a limit must keep their results.

Both functions keep a local `count` and compare it with `maxSplits` to decide when the rest of the string becomes the last piece. The trouble is that `count` goes up once per pass of the loop, and not every pass yields a piece. As long as the input starts with a plain word and holds only plain words, passes and pieces agree, which is why the limit looks correct in the simple cases.

In `Split` the odd pass is the one where a delimiter sits right at the start. That branch stores nothing, yet `++count` still runs. For " a b c" with delimiter " " and a limit of 1, the first pass only skips the blank and raises `count` to 1. The second pass starts at "a", finds the limit met and stores "a b c" as a single piece. The caller asked for one split and gets none. The result should be "a" and "b c".

`Tokenise` has the same flaw with two different symptoms, because opening a quote is also a pass without a piece. For `"a b" c d` with a limit of 1, opening the quote raises `count` to 1, so the next pass stores `a b" c d`, with a stray closing quote inside. For `a "b c" d` with a limit of 1, `count` is 1 after "a", but the branch that opens a quote comes before the limit test. The next pass then sees a `count` of 2, the equality test fails, and the result is "a", "b c" and "d", one piece more than allowed.

The number that matters is already at hand as `pieces.size()`, since both functions fill a fresh vector and add one element per piece. I therefore drop `count` and put the test in a small file-local helper, `LimitReached`, which both functions share. The alternative is to keep `count` and increment it only in the branch that stores a piece, but that maintains a second copy of the vector's size and invites the same drift again. The public signatures stay as they are.

For `Split`, skipping the delimiters before the first piece makes the empty-piece branch unnecessary, so the loop becomes short: find the end of the piece, store it, and move to the next character that is not a delimiter. When the limit is reached, the end is `npos`, so `substr` takes everything that is left and the following search from `npos` finds nothing, which ends the loop. An empty string or one made only of delimiters never enters the loop and gives no pieces.

In `Tokenise` the position of the test matters as much as the count. It has to come before the search for the next delimiter or quote, so that an opening quote at the start of the rest is kept as text. With that, `a "b c" d` and a limit of 1 give "a" and `"b c" d`, while `"a b" c d` gives "a b" and "c d". The test cannot fire inside a quoted run, because opening a quote leaves the vector's size unchanged and the test has already passed on that same pass. An empty quoted run stores nothing and therefore does not use up the limit.

With `maxSplits` at 0 the helper always answers false, so unlimited calls go on to the end of the string as before. The engine's own use in `GpuProgram.cpp` calls `Split` without a limit. The existing limited tests start with a plain word, and they keep their results: "a b c d" with a limit of 2 still gives "a", "b" and "c d". I leave alone how `Tokenise` treats a quote that directly touches plain text, since that is a separate question from the limit.

New tests should pin down " a b c" with a limit of 1 for `Split`, and for `Tokenise` both a quoted first piece and a quoted second piece with a limit of 1. A case such as `"" a b c` with a limit of 1, expecting "a" and "b c", would fix the rule that an empty quoted run is not counted. The same inputs with no limit are worth adding beside them, to show that only limited calls change.

@@ -31,6 +31,13 @@
 
 // Blank, tab and carriage return.
 const char kTrimChars[] = " \t\r";
+
+// True once maxSplits pieces have been split off, so that the rest of the string is the last
+// piece. It counts pieces, not delimiters or quotes passed on the way; 0 means no limit.
+bool LimitReached(const std::vector<std::string>& pieces, unsigned maxSplits)
+{
+    return maxSplits && pieces.size() >= maxSplits;
+}
 } // namespace
 
 bool CStaticFunc::Equals(const std::string& a, const std::string& b, bool ignoreCase)
@@ -221,31 +228,15 @@
 {
     std::vector<std::string> pieces;
     pieces.reserve(maxSplits ? maxSplits + 1 : 10);
-    size_t start = 0;
-    unsigned count = 0;
-    size_t pos;
-    do
-    {
-        pos = s.find_first_of(delimiters, start);
-        if (pos == start)
-        {
-            // A delimiter right at the start: no piece here.
-        }
-        else if (pos == std::string::npos || (maxSplits && count == maxSplits))
-        {
-            if (start < s.size())
-                pieces.push_back(s.substr(start));
-            break;
-        }
-        else
-        {
-            pieces.push_back(s.substr(start, pos - start));
-        }
-        start = s.find_first_not_of(delimiters, pos + 1);
-        if (start == std::string::npos)
-            break; // only delimiters remain
-        ++count;
-    } while (pos != std::string::npos);
+    // Delimiters before the first piece are no split.
+    size_t start = s.find_first_not_of(delimiters);
+    while (start != std::string::npos)
+    {
+        const size_t pos =
+            LimitReached(pieces, maxSplits) ? std::string::npos : s.find_first_of(delimiters, start);
+        pieces.push_back(s.substr(start, pos - start)); // npos: the rest of s
+        start = s.find_first_not_of(delimiters, pos);   // npos stays npos
+    }
     return pieces;
 }
 
@@ -277,11 +268,17 @@
     pieces.reserve(maxSplits ? maxSplits + 1 : 10);
     const std::string delimitersAndQuotes = delimiters + quotes;
     size_t start = 0;
-    unsigned count = 0;
     char quote = 0; // the quote in force, 0 outside quotes
     size_t pos;
     do
     {
+        // Ask before looking for quotes: the rest keeps its own. A quote is opened only below
+        // the limit, so this never cuts into a quoted piece.
+        if (LimitReached(pieces, maxSplits))
+        {
+            pieces.push_back(s.substr(start));
+            break;
+        }
         pos = quote ? s.find(quote, start) : s.find_first_of(delimitersAndQuotes, start);
         if (pos == start && !quote && quotes.find(s[start]) != std::string::npos)
         {
@@ -292,7 +289,7 @@
             // A delimiter at the start, or the closing quote of an empty quoted piece.
             quote = 0;
         }
-        else if (pos == std::string::npos || (maxSplits && count == maxSplits))
+        else if (pos == std::string::npos)
         {
             if (start < s.size())
                 pieces.push_back(s.substr(start));
@@ -308,7 +305,6 @@
             start = s.find_first_not_of(delimiters, start);
         if (start == std::string::npos || start >= s.size())
             break;
-        ++count;
     } while (pos != std::string::npos);
     return pieces;
 }
